The header of the input bounds tests promises that an overlong line ends `perform` and `shell` after the lines before it have been answered. The shell case checks only the exit status and the error text, so a lost answer or an extra one would go unnoticed. Please have the tests check what the shell answered. Please also cover `perform` when the very first line of standard input is too long, with or without a line break after it, and check that neither command calls a line of exactly 4000000 bytes too long. The program itself should stay as it is.

The file comment makes two claims about an overlong line: the program stops there, and the lines before it have already been answered. `EndTheShellAtALineThatIsTooLong` feeds `vocabulary power`, then a line of `kMost + 1` letters, then `vocabulary power` again. It checks the exit status 2 and the failure for line 2, and it never looks at `end.output`. A shell that dropped the first answer, or that went on to answer the third line before failing, would satisfy both of those checks.

The shell case also leaves positions and sizes open. Its long line is the second one and has a line break behind it, so it says nothing about input that is overlong from its first byte, or about input that ends without a line break. Its length of `kMost + 1` shows that one byte over the limit is refused, but not that the limit itself is allowed. If a comparison slipped from "greater than" to "greater or equal", a line of 4000001 bytes would still be refused, and this case would stay green.

For the shell's answer I don't want to write down the text that `vocabulary power` prints, because that text belongs to the vocabulary and would tie this test to something unrelated. Comparing two runs avoids that. I run the shell on just the two short lines and require that its output starts with the output of the run with the long line, and that the latter is strictly shorter. I also require that the output is not empty, since an empty string is a prefix of anything. I avoid demanding equality with a run of a single line, because the shell might write something at the normal end of its input, and that is not what this case is about.

With concrete input, let A stand for one answer. The present checks accept an output of A, an empty output and an output of A followed by A, as long as the status is 2 and the failure names line 2. With the comparison, and assuming the shell prints nothing but answers, the short run gives A followed by A. An output of A passes, the empty output fails the emptiness check, and A followed by A fails the size check.

For the first line, `perform` suits better than the shell, because its output should be nothing but replies, so an empty output is a clear expectation. I import the small home first, so that a missing home can't be the reason for a failure. Then I send `kMost + 1` spaces twice: once followed by a line break and a good command, and once with nothing behind them. Both runs should end with status 2, no output and one failure that names line 1 of standard input. I match the message only up to the byte count, since the words about what follows matter little when nothing follows.

For the exact limit, I send each command one good line and then a line of `kMost` spaces. What the program makes of four million spaces is a separate question: `kCommandLimits` keeps the default `spaceBytes` of 1000000, so `perform` may well refuse such a line for its white space. The check therefore asks only that no signal ended the process, that there is some output, and that the errors don't contain "the line is longer than 4000000 bytes". For 4000000 spaces that text must be absent, while for 4000001 it is the expected failure.

I considered building a valid command of exactly 4000000 bytes, so that its success could be asserted. Padding it with spaces in one stretch would run into the white space limit, and padding it in any other way would depend on how commands are read, so the narrower claim is the more reliable one.

Nothing in the program has to change, and the existing checks of the shell case stay. The new expectations need the matchers `IsEmpty`, `Not` and `StartsWith` from the library that already provides `HasSubstr`. The file comment should also name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds the program lines and documents beyond its limits and checks that it stops with a clear
  * message. An overlong line ends `perform` and `shell` after the lines before it have been
- * answered. A home too big for a process limited in memory fails with status 4.
+ * answered, also when it is the first line or lacks a line break; a line of exactly the limit is
+ * not overlong. A home too big for a process limited in memory fails with status 4.
  */
 #include "HomePlatform/Json/JsonLimits.h"
 #include "Support/Sanitizers.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The byte limit of a command line; the expected messages take it to be 4000000.
 constexpr std::size_t kMost = kCommandLimits.documentBytes;
@@ -39,10 +43,40 @@
   }
 }
 
+TEST_F(InputBoundsTest, AnswerNothingWhenTheFirstLineIsTooLong) {
+  importSmallHome();
+  // Once a good line follows; once the input ends without a line break.
+  for (const std::string& rest : {"\n" + readCommandLine("Lamp") + "\n", std::string()}) {
+    const ProgramEnd end = run({"perform"}, std::string(kMost + 1, ' ') + rest);
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_THAT(end.output, IsEmpty());
+    EXPECT_THAT(end.errors,
+                IsOneFailure("standard input: line 1: the line is longer than 4000000 bytes"));
+  }
+}
+
+TEST_F(InputBoundsTest, DoNotCallALineOfExactlyTheLimitTooLong) {
+  importSmallHome();
+  for (const auto& [command, good] :
+       {std::pair(std::string("perform"), readCommandLine("Lamp")),
+        std::pair(std::string("shell"), std::string("vocabulary power"))}) {
+    // The long line may be refused for its white space, but not for its length.
+    const ProgramEnd end = run({command}, good + "\n" + std::string(kMost, ' ') + "\n");
+    EXPECT_EQ(end.signal, 0) << command;
+    EXPECT_THAT(end.output, Not(IsEmpty())) << command;
+    EXPECT_THAT(end.errors, Not(HasSubstr("the line is longer than 4000000 bytes"))) << command;
+  }
+}
+
 TEST_F(InputBoundsTest, EndTheShellAtALineThatIsTooLong) {
   const ProgramEnd end =
       run({"shell"}, "vocabulary power\n" + std::string(kMost + 1, 'a') + "\nvocabulary power\n");
   EXPECT_EQ(end.exitStatus, 2);
+  // Without the long line both commands are answered; with it only the first may be.
+  const ProgramEnd both = run({"shell"}, "vocabulary power\nvocabulary power\n");
+  EXPECT_THAT(end.output, Not(IsEmpty()));
+  EXPECT_THAT(both.output, StartsWith(end.output));
+  EXPECT_LT(end.output.size(), both.output.size());
   EXPECT_THAT(end.errors, IsOneFailure("line 2: the line is longer than 4000000 bytes; "
                                        "it and what follows are not read"));
 }
